With verbosity on, the hybrid solvers report thread count, animal counts and elapsed times, but nothing about the inbreeding they compute. To see how inbreeding develops over the generations, a user has to join F with the generation codes afterwards.

At verbosity 3 and above, please print the number of animals and the mean, smallest and largest F for each generation that has animals, as soon as those values are final, and one such line for all animals at the end. Leave metafounders out of these figures. Output at verbosity 0, 1 and 2, and the computed F, must stay as they are.

The progress output of `hybrid_solver` is about work, not results. After the recursive method it prints an elapsed time, and after a Meuwissen and Luo batch it prints how many animals the generation had and how long they took. No line contains a value of `F`, whatever verbosity is passed. The highest threshold in the per-generation condition is `verbosity > 1`, used when `m > 0`, so verbosity 3 gives nothing there that verbosity 2 does not.

The trend of inbreeding over generations is one of the first things people look at in a pedigree, and this routine has everything needed for it: `gen`, `F` and the boundary `m` between metafounders and animals. The driver calls both solvers with arrays named `rped`, `gnew` and `Fw`, which probably are in an internal order. A user who wants the figures later therefore probably has to map generations and coefficients back first. Summing them up inside the solver avoids that, because a summary by generation does not depend on how the animals are numbered.

I tie the summaries to the existing `verbosity` argument instead of adding a parameter. Both public signatures are used by the driver, and the value already reaches the common body. Level 3 is the first one not yet given a meaning in the conditions here, so output at 0, 1 and 2 keeps its text and order. A caller that already passes 3 or more does get extra lines, and that is the purpose of the change. The threshold gets a name, `summary_verbosity`, and is evaluated once into `summaries`.

The accumulation goes into a small struct, `inbreeding_summary`, with a count, a sum, a smallest and a largest value. The first animal sets both ends of the range. This matters because starting from 0 would be wrong once all values of a group are positive. With a metafounder whose `Gamma(1, 1)` is 0.5, for example, an animal with that metafounder as both parents has a self-relationship of 1.25 and so F = 0.25. A range that started at 0 would report a smallest value that no animal has.

I considered a count of inbred animals too, but I leave it out. It needs a tolerance to separate true zeros from rounding, and with metafounders it says little, since even base animals can have a positive coefficient as in the example above. Mean, smallest and largest have the same meaning in both solvers, and one line format can serve both.

The two phases need different handling. The recursive loop treats all animals with `gen(i) <= limit` in one pass, without separating generations, so after its elapsed time I go through the animals from `m + 1` on and group them by generation. I use a `std::map` keyed by the generation code. It keeps the generations in ascending order, contains only those that occur, and makes no assumption about the smallest code or about the size of `limit`. A plain array would need bounds for both, and a large `limit` could make it needlessly long.

In the second phase the grouping already exists, because `batch` holds the `nb` animals of generation `g`. A serial loop over that list, placed after `failure.rethrow_if_any()`, is enough. At that point the values are final, and a failed batch has already thrown, so no summary is ever printed from half-computed values. Since both summary loops are serial and run in a fixed order, the sums do not depend on how the threads divided the animals.

I could instead do everything once at the end, which would take a single loop. But a long run would then show its figures only when it is over, whereas the per-generation line lets a user see the trend while later generations are still being computed. The summary loops also run after `ped_timer_elapsed("end")` has been read, so the printed times do not include them.

The line for all animals comes from a second accumulator, `total`, which receives the same values as the generation summaries. Averaging the generation means instead would be wrong for generations of unequal size. It is printed after the loop over generations. `F[0]`, which is reset just before, never enters any summary, because the loops only visit animal numbers.

As an example, take a plain pedigree where animals 1 and 2 are founders in generation 1, animals 3 and 4 are their progeny in generation 2, and generation 3 has animal 5 from 3 and 4 and animal 6 from 3 and an unknown parent. F is 0.25 for animal 5 and 0 for the others. Today, verbosity 3 prints counts and times only. With the summaries, generation 3 gives "    inbreeding in generation 3: 2 animals; mean F = 0.1250, smallest = 0.0000, largest = 0.2500". The last line covers 6 animals with mean 0.0417, which is 0.25 divided by 6.

The same pedigree run with a generation limit of 2 sends generation 3 through the batch path, and the summary text for it must be the same. Only its position differs: it then follows the Meuwissen and Luo line for generation 3 instead of the elapsed time of the recursive method.

Two edge cases need care. A generation number between the limit and the maximum may have no animals; the timing line still reports 0 animals for it, but a mean would be 0 divided by 0, so `summary_line` returns without printing. The same check covers a run without any animals. The other case is rounding: a coefficient that should be zero can come out as something like -1.1e-16, and `%.4f` would show it as -0.0000. `f_field` sets values smaller in magnitude than 0.00005 to zero before formatting, which only affects the sign of what is printed, never `F` itself.

Two comments have to follow. The one about lines per generation needing verbosity 2 or 1 would become ambiguous, so it now speaks of the timing lines. The public solvers also get a short description of what each verbosity level prints, since the level is now something a user chooses deliberately. The per-animal cost at level 3 is one map lookup for an early animal and a few additions for any animal, and below that level it is just a test of `summaries`.

A test should capture the console for the six-animal pedigree at verbosity 3, once with the default limit of 8 and once with 2, and compare the summary lines. It should also check that no summary line appears at verbosity 2 and that `F` is equal at both levels. A case with one metafounder should confirm that the animal counts leave the metafounder out and that the smallest value is positive when all animals have positive F. A gap in the generation codes above the limit should yield a timing line but no summary line.

@@ -2,7 +2,9 @@
 #include "pedigree/hybrid_inbreeding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,11 +24,47 @@
 // tabular relationships, later ones by Meuwissen and Luo, one generation after another. Both
 // public solvers feed one routine, in which codes 1..m are metafounders and the animals follow. F
 // and d carry the results of earlier generations into the next, while the animals of a generation
-// are divided among the threads.
+// are divided among the threads. On request the F of each generation are also summed up for the
+// console as soon as they are final.
 std::string seconds_field(double t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%8.1f", t);
     return buf;
+}
+
+// The F of the generations are summed up on the console from this verbosity on.
+constexpr int32_t summary_verbosity = 3;
+
+// Number, sum and range of the F of a group of animals.
+struct inbreeding_summary {
+    int32_t animals = 0;
+    double sum = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    void add(double f) {
+        // The first animal sets both ends: with metafounders every F of a group may be above 0.
+        smallest = animals == 0 ? f : std::min(smallest, f);
+        largest = animals == 0 ? f : std::max(largest, f);
+        sum += f;
+        ++animals;
+    }
+};
+
+std::string f_field(double f) {
+    // Rounding can leave a zero F slightly negative, which would print as -0.0000.
+    if (std::abs(f) < 0.00005) f = 0.0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", f);
+    return buf;
+}
+
+// One line on the F of a group; an empty group has no mean and gets no line.
+void summary_line(const std::string& group, const inbreeding_summary& s) {
+    if (s.animals == 0) return;
+    console_line("    inbreeding in " + group + ": " + std::to_string(s.animals) +
+                 " animals; mean F = " + f_field(s.sum / s.animals) +
+                 ", smallest = " + f_field(s.smallest) + ", largest = " + f_field(s.largest));
 }
 
 // One body for both solvers: m = 0 is the plain pedigree.
@@ -34,6 +72,8 @@
                    std::span<double> F, const Mat<double>& Gamma, int32_t verbosity,
                    int32_t thread_count, int32_t limit) {
     const int32_t nm = n + m;
+    const bool summaries = verbosity >= summary_verbosity;
+    inbreeding_summary total;  // all animals, without the metafounders
     int32_t threads = thread_count > 0 ? thread_count : omp_max_threads();
     // A single thread also switches the parallel regions off through their if clauses.
     if (threads < 2) threads = 1;
@@ -70,6 +110,19 @@
     }
     double t = ped_timer_elapsed("end");
     if (verbosity > 0) console_line("    elapsed time = " + seconds_field(t));
+    if (summaries) {
+        // The recursive method took its generations in one pass, so they are told apart here. The
+        // map holds only generations that occur, in increasing order.
+        std::map<int32_t, inbreeding_summary> early;
+        for (int32_t i = m + 1; i <= nm; ++i) {
+            if (gen(i) > limit) continue;
+            early[gen(i)].add(F[i]);
+            total.add(F[i]);
+        }
+        for (const auto& [g, summary] : early) {
+            summary_line("generation " + std::to_string(g), summary);
+        }
+    }
 
     Vec<double> d(nm, 0.0);
     for (int32_t i = 1; i <= nm; ++i) {
@@ -109,19 +162,33 @@
         }
         failure.rethrow_if_any();
         t = ped_timer_elapsed("end");
-        // Lines per generation need verbosity 2 with metafounders, but only 1 without.
+        // Timing lines per generation need verbosity 2 with metafounders, but only 1 without.
         if (verbosity > (m > 0 ? 1 : 0)) {
             console_line("    Meuwissen and Luo for " + std::to_string(nb) +
                          " animals in generation " + std::to_string(g) +
                          "; elapsed time = " + seconds_field(t));
         }
+        if (summaries) {
+            // Serial and in batch order, so the mean does not depend on the thread count.
+            inbreeding_summary current;
+            for (int32_t k = 1; k <= nb; ++k) {
+                const double f = F[batch(k)];
+                current.add(f);
+                total.add(f);
+            }
+            summary_line("generation " + std::to_string(g), current);
+        }
     }
     // Reset only now, as the scalings above rely on -1.
     F[0] = 0.0;
+    if (summaries) summary_line("all generations", total);
 }
 
 }  // namespace
 
+// The verbosity of both solvers: 1 prints counts and elapsed times, without metafounders also for
+// each Meuwissen and Luo generation; 2 prints those generations with metafounders too; 3 adds the
+// number of animals and the mean, smallest and largest F of each generation and of all animals.
 void HYBRID_INBREEDING_SOLVER_STANDARD(int32_t n, Mat<int32_t>& ped, const Vec<int32_t>& gen,
                                        std::span<double> F, int32_t& status, int32_t verbosity,
                                        int32_t thread_count, int32_t generation_limit) {
